The localization tests that run the module without a chain never look at what the module itself reports. A refused module could still announce that it is initialized, a destroyed one could report later, and a standalone load could report twice or with the wrong outcome, and these tests would pass. They should pin down the module's own reports: none after a refusal or after `destroy` during a load, and exactly one, on a later turn, when a load ends. Success, a missing en-US file and a malformed one should each be covered, because start-up waits on that report.

The opening comment describes two groups of tests. The chain tests listen for the context's final event, and the tests without a chain check which parameters are required and when the manager can be obtained. The second group works with a `LocalizationModule` directly, yet it never listens to that module. What the module reports is therefore invisible in the one place where it could be observed without anything in between.

That matters because the report is the module's main promise to the rest of the program. `BaseModule` states that `initialize` creates the services and reports exactly once, and the registrator starts each module from inside the report of the one before. A report that is missing, doubled or of the wrong kind is a start-up fault. The context's final event shows that start-up ended, but it is only an indirect view of how often the module spoke and when.

The refusal test shows the gap clearly. After the exception it checks that the module offers no manager, and its comment adds that no load is under way. Only the first half is checked. No turns run after the refusal, so anything left queued would never get the chance to show itself, and no listener would notice it if it did.

The test that destroys the module during a load has the same weakness. It runs 30 turns after `destroy` and says that whatever was still queued must do no harm, but nothing is checked after those turns. A crash would be caught, whereas a destroyed module that quietly announced itself as initialized would not be.

The cause is the same in both tests: they build the module with `std::make_shared` and attach nothing to it. The fixture already has `record`, which collects the types of chosen events in `events_`. I want the standalone modules to be created in one place that records both `EVENT_MODULE_INITIALIZED` and `EVENT_MODULE_INITIALIZED_WITH_ERRORS` before the test can call `initialize`. Recording first matters, since a report sent too early, from inside `initialize`, must be seen as well.

I considered counting the diagnostic lines about the module instead. Those lines probably come from the code that drives the chain, so they would say nothing about a module running alone. Extending the chain tests has a similar drawback, because there the registrator stands between the module and the test. Listening to the module is the direct way, and it needs nothing beyond the `ModuleEvent` class that `BaseModule` already uses.

Take the refusal case where `PARAM_LOCALE` is emptied. Today the test expects the text "There are not supported locales defined!" and no manager, and then moves on with `events_` empty, because nobody records anything. If the module sent `EVENT_MODULE_INITIALIZED` before throwing, the test would still pass. With the recording in place, `events_` would hold one entry, and the check for an empty list would fail.

The refusal loop also gives absent and empty parameters the same expected message, so a failure there does not say which of the two variants broke. As the loop now also checks for stray reports, I add a trace that names the variant and the key. For the case above it reads "empty param.LocalizationManager.CurrentLocale". The existing checks on the message and on the missing manager stay as they are.

For the destroyed module, a single check after the 30 turns is enough. `events_` only grows during the test, so an empty list at the end means there was no report inside `initialize`, none during `destroy` and none afterwards. I should not keep a pointer to the manager in that test, because doing so would keep it alive and change the situation the test is about.

Silence alone would be a weak thing to assert, since a listener attached to the wrong events would also stay silent. The positive outcomes have to be covered with the same recording, and no standalone test follows a load to its end at present. With en-US present, I expect an empty list right after `initialize` and exactly one `EVENT_MODULE_INITIALIZED` after 30 turns. Comparing the whole list makes a second report fail as surely as a missing one.

The success case can also show the state between the two moments. The module already offers its manager when `initialize` returns, but `initialized()` must still be false then, because the texts load on a later turn. After the turns it must be true, and `intro_play` must give "Play". This ties the report to texts that can really be read.

The error outcome has two sources according to the manager's own description: the en-US file is missing, or it is not XML. Both deserve a test, because the second gets past the loading step and fails only when the document is read. In each one the list must hold exactly one `EVENT_MODULE_INITIALIZED_WITH_ERRORS`, with the manager still counting as initialized. For the malformed file I use a text element that is never closed, which `localeFile` places in the document unchanged.

I keep the two error cases as separate tests instead of looping over them in one fixture. Each then starts with a fresh folder and an empty `events_`, and no earlier manager is still sharing the bus. In the missing case I also ask for `intro_play` and expect no text. In the malformed case I leave the texts alone, because the manager is described as going on with what it has, and the report is the point there.

The manager comes back from `getRealization` as an `IService`, which is a virtual base of `ILocalizationManager`, so reading it needs a dynamic cast, just as the context does for its own lookups. The opening comment has to mention the reports too, since it summarises what the standalone tests cover. The module already behaves this way according to its declared contract, so only the tests change, and they should pass against the present implementation.

@@ -2,9 +2,10 @@
  * Tests localization as a module: inside a real chain with the assets and event bus modules, and
  * alone with `initialize` called by hand. The chain tests listen for the context's final event and
  * check that start-up ends whether or not en-US could be loaded, with a failure showing only in
- * the list of modules with errors. The tests without a chain check which parameters are required
- * and when the manager can be obtained. All start from the same parameters, whose locale en-EN has
- * no file in these tests, so a load needs a second round.
+ * the list of modules with errors. The tests without a chain check which parameters are required,
+ * when the manager can be obtained and what the module itself reports: nothing when it is refused
+ * or destroyed during a load, and exactly one event when a load ends. All start from the same
+ * parameters, whose locale en-EN has no file in these tests, so a load needs a second round.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include "core/eventbus/EventBusModule.h"
 #include "core/localization/LocalizationModule.h"
 #include "core/modules/events/ApplicationContextEvent.h"
+#include "core/modules/events/ModuleEvent.h"
 
 using namespace zandle;
 using core::localization::ILocalizationManager;
 using core::localization::LocalizationModule;
+using core::modules::ModuleEvent;
 
 namespace {
 
@@ -30,6 +33,19 @@
     parameters->put(LocalizationModule::PARAM_DEFAULT_LOCALE, std::string("en-EN"));
     parameters->put(LocalizationModule::PARAM_LOCALE, std::string("en-EN"));
     return parameters;
+  }
+
+  // A module for use without a chain. Both kinds of report are recorded before the test can call
+  // `initialize`, so a report that comes too early is seen as well.
+  std::shared_ptr<LocalizationModule> standalone() {
+    auto module = std::make_shared<LocalizationModule>();
+    record(*module, {ModuleEvent::EVENT_MODULE_INITIALIZED, ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS});
+    return module;
+  }
+
+  // The manager a standalone module offers, or null.
+  static std::shared_ptr<ILocalizationManager> managerOf(LocalizationModule& module) {
+    return std::dynamic_pointer_cast<ILocalizationManager>(module.getRealization(ILocalizationManager::QUALIFIED_NAME));
   }
 
   // The part of the shipped module chain that localisation needs, on a context of its own.
@@ -87,6 +103,46 @@
   chain_->destroy();
 }
 
+TEST_F(LocalizationModuleTest, AloneItReportsOnceWithoutErrorsWhenEnUsLoads) {
+  writeLocale("en-US", localeFile("<text key=\"intro_play\">Play</text>"));
+  write("assets/data/locale/fallbacks.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fallbacks/>\n");
+  const auto module = standalone();
+  module->initialize(context_.get(), shippedParameters());
+  const auto texts = managerOf(*module);
+  ASSERT_TRUE(texts);
+  // The manager is offered already, but its texts are still to come, and so is the report.
+  EXPECT_FALSE(texts->initialized());
+  EXPECT_TRUE(events_.empty()) << "the module reports on a later turn";
+  turns(30);
+  EXPECT_EQ(events_, std::vector<std::string>{ModuleEvent::EVENT_MODULE_INITIALIZED});
+  EXPECT_TRUE(texts->initialized());
+  EXPECT_EQ(texts->getString("intro_play"), "Play");
+}
+
+TEST_F(LocalizationModuleTest, AloneItReportsOnceWithErrorsWhenEnUsIsMissing) {
+  const auto module = standalone();
+  module->initialize(context_.get(), shippedParameters());
+  EXPECT_TRUE(events_.empty()) << "a failure is reported on a later turn too";
+  turns(30);
+  EXPECT_EQ(events_, std::vector<std::string>{ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS});
+  const auto texts = managerOf(*module);
+  ASSERT_TRUE(texts);
+  EXPECT_TRUE(texts->initialized());
+  EXPECT_EQ(texts->getString("intro_play"), std::nullopt);
+}
+
+TEST_F(LocalizationModuleTest, AloneItReportsOnceWithErrorsWhenEnUsIsMalformed) {
+  // The text element is never closed, so the file loads but is not XML.
+  writeLocale("en-US", localeFile("<text key=\"intro_play\">Play"));
+  const auto module = standalone();
+  module->initialize(context_.get(), shippedParameters());
+  turns(30);
+  EXPECT_EQ(events_, std::vector<std::string>{ModuleEvent::EVENT_MODULE_INITIALIZED_WITH_ERRORS});
+  const auto texts = managerOf(*module);
+  ASSERT_TRUE(texts);
+  EXPECT_TRUE(texts->initialized());
+}
+
 TEST_F(LocalizationModuleTest, TheModuleRefusesAMissingFolderOrLocaleBeforeMakingTheManager) {
   // Each parameter is tried both absent and empty, since the two take different paths through the
   // dictionary but must be refused alike. A null `removed` or an empty `emptied` means that this
@@ -103,10 +159,12 @@
       {nullptr, LocalizationModule::PARAM_LOCALE, "There are not supported locales defined!"},
   };
   for (const auto& c : cases) {
+    // Absent and empty share a message, so a failure has to name the variant.
+    SCOPED_TRACE(c.removed ? std::string("absent ") + c.removed : "empty " + c.emptied);
     auto parameters = shippedParameters();
     if (c.removed) parameters->remove(c.removed);
     if (!c.emptied.empty()) parameters->put(c.emptied, std::string());
-    auto module = std::make_shared<LocalizationModule>();
+    auto module = standalone();
     try {
       module->initialize(context_.get(), parameters);
       ADD_FAILURE() << c.message;
@@ -114,14 +172,16 @@
       EXPECT_STREQ(error.what(), c.message);
     }
     // The checks come before the manager is created, so a refused module has nothing to offer and
-    // no load is under way.
+    // no load is under way that could end in a report.
     EXPECT_FALSE(module->getRealization(LocalizationModule::INTERFACE_ILOCALIZATION_MANAGER));
+    turns(30);
+    EXPECT_TRUE(events_.empty()) << "a refused module reports nothing";
   }
 }
 
 TEST_F(LocalizationModuleTest, OffersTheManagerUnderItsInterfaceOnly) {
   writeLocale("en-US", localeFile(""));
-  auto module = std::make_shared<LocalizationModule>();
+  auto module = standalone();
   EXPECT_EQ(module->getInterfaces(), std::vector<std::string>{ILocalizationManager::QUALIFIED_NAME});
   module->initialize(context_.get(), shippedParameters());
   // The manager can be had as soon as `initialize` returns, though its texts have not loaded yet.
@@ -130,8 +190,9 @@
   module->destroy();
   EXPECT_FALSE(module->getRealization(ILocalizationManager::QUALIFIED_NAME));
   // `destroy` came while the load was under way. These turns run whatever was still queued, which
-  // must do no harm after the manager is gone.
+  // must do no harm after the manager is gone and must not make the module report.
   turns(30);
+  EXPECT_TRUE(events_.empty()) << "a module destroyed during its load reports nothing";
 }
 
 }  // namespace
